A lyrics or subtitle file is only read when its name ends in an extension the program knows. A perfectly good SRT saved as "song.srt.bak", or an LRC saved with no extension, is refused as not being a lyrics or subtitle file, and the user has to rename it first.

When the extension is unknown or missing, LRC, SRT, WebVTT, TTML and JSON transcripts should be recognised by how they begin. If such a file then turns out to be malformed, the message should also say which format was assumed. Known extensions keep deciding as today, and unrecognised content gets today's message.

ReadTranscriptFile picks a format in one step: it takes the suffix of the path, puts a dot in front and asks OutputFormatOfExtension for the row. If no row comes back, or the row has no Read, it writes the "is not a lyrics or subtitle file" problem and returns nothing. The contents play no part in that decision, so the name alone can condemn a file that the row's reader would handle without trouble.

Take "song.srt.bak" holding the lines "1", "00:00:01,000 --> 00:00:02,500" and "Hello". The suffix is "bak", the lookup is made with ".bak", no built-in row has that extension, and the user is told that this is not a lyrics or subtitle file. The statement is wrong about the file; it is only right about its name. A file called simply "lyrics" fares the same, because its empty suffix turns into ".", which is not a usual extension either.

The remedy is a second question, asked only when the first has no answer: does the file begin like one of the formats? LRC, SRT, WebVTT, TTML and JSON all have an opening that is easy to tell apart. Plain text has none, since any file could be plain text, so I leave it out; otherwise each log or binary file with an odd extension would be accepted as lyrics.

The simplest alternative is to hand the lines to each row's Read in turn and keep the first success. I reject it because the plain text reader takes every line that is not blank as a segment, so the loop would hardly ever fail, and the answer would depend on table order and on how forgiving each reader is. It would also load the whole file before knowing whether it is text at all. A short list of opening patterns is stricter and states plainly what counts as evidence.

A field on TOutputFormat holding the pattern would be tidy, since the rows are meant to carry everything about a format. That changes a struct that other files build and fill, however, and this change is better kept to the reading function. The patterns therefore live beside the table and refer to rows by key. Going through OutputFormatOfKey also means that a row which has been overwritten by registration is the one used for reading.

The amount read for the guess has to be bounded. Somebody may well pick an audio or video file by mistake, and reading all of it to say no would be wasteful. I read the first 4096 bytes, which is plenty for an opening and leaves room for the tags in front of an LRC's first timed line. If a file has more than that in front of its first time, it stays unrecognised and gets the existing message.

Encoding matters a little. The markers themselves are ASCII, so decoding the head as UTF-8 is good enough even for a file in a narrow encoding, where an accented letter merely becomes a replacement character. A byte-order mark is different: a UTF-16 file would look like noise if decoded as UTF-8, so I let QStringConverter::encodingForData choose the encoding and fall back to UTF-8 when it finds none. The real load still goes through LoadOutputLines, so the guess has no influence on the text that ends up in the transcript.

To keep the patterns simple, the head is reduced to its lines that are not blank, trimmed and joined with a single line feed. Leading blank lines and CR LF endings then need no special treatment. For the example above the pattern for "srt" sees the optional number, then the time and the arrow, and matches, so format becomes the SRT row and reading goes on. For a file "lyrics" with "[ar:Somebody]" followed by "[00:12.30]Hello", the "lrc" pattern steps over the bracketed first line and matches the time tag on the second.

The patterns should err on the side of refusing. WebVTT needs the whole word WEBVTT. TTML needs tt as the root element, after an optional XML declaration and comments, so that an HTML page which merely contains a tt element is not taken for subtitles. The LRC tag must have a fraction, because a log line such as "[12:34:56] started" also begins with a bracketed time. JSON is the loosest case: a brace followed by a quote fits any non-empty JSON object, so an unrelated one will reach the JSON reader and probably be rejected there.

That last case is why the failure message needs attention. Today a reader's complaint is shown as the file name, a colon and the reason, which is clear enough when the extension names the format. For a guessed format the user may have no idea why a complaint about JSON appears, so the message becomes the file name, "read as" with the row's Caption, and then the reason. When the extension decided, the wording stays exactly as it is.

A known extension must keep winning, even where the contents disagree. A ".txt" file containing SRT cues is read as text today, and someone may rely on that. A row that exists but has no Read must stay refused too, so I record whether the extension lookup came back empty and guess only then. The existing check for a missing row or a missing Read follows the guess and covers both routes. A file that cannot be opened yields an empty head, which matches no pattern, so with an unknown extension it still gets the same message as before.

The review code looks up the extension itself as well as calling ReadTranscriptFile. Whether it turns an unknown extension away before getting here still has to be checked; if it does, this function is ready but that route will not benefit yet. The header's comment on ReadTranscriptFile speaks of a format chosen by its extension and would deserve a matching word at some point.

Tests should pin down one file per recognised format under an unknown extension, an LRC without any suffix and with a tag line first, and a UTF-16 file with a byte-order mark. On the refusing side they should cover prose in an unknown extension with today's exact message, a ".txt" with cues that still comes back as text, and a broken SRT named ".bak" whose problem contains "read as SRT", assuming that is the row's Caption.

@@ -4,7 +4,8 @@
  * in table order wins. Registering appends a row or overwrites one in place, so pointers already
  * handed out stay valid and see the new contents. Reading a transcript chains the extension
  * lookup, the line loader and the row's reader, and turns each failure into a problem that names
- * the file.
+ * the file. Only when no row has the file's extension is the format told from how the file
+ * begins.
  */
 #include "core/app/output/OutputFormats.h"
 
@@ -17,9 +18,22 @@
 #include "core/app/output/formats/TtmlFormat.h"
 #include "core/app/output/formats/VttFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
+
+// How much of a file with an unknown extension is looked at to tell its format: enough for the
+// tags in front of the first timed line, and little to read when it turns out to be a video.
+constexpr qint64 kHeadBytes = 4096;
+
+// How the files of a format begin, matched against what fileHead returns.
+struct TFormatStart {
+    QStringView Key;
+    QRegularExpression Pattern;
+};
 
 // A std::deque, because push_back never moves the rows already in it; a vector could reallocate
 // and leave earlier pointers dangling.
@@ -28,6 +42,48 @@
     static std::deque<TOutputFormat> formats{LrcFormat(), SrtFormat(),  VttFormat(), TextFormat(),
                                              JsonFormat(), AssFormat(), TtmlFormat()};
     return formats;
+}
+
+// The start of the file: its lines that are not blank, trimmed and joined with LF; "" when it
+// cannot be opened. What the patterns look for is ASCII, so a narrow encoding read as UTF-8 does
+// no harm here; a byte-order mark selects its own encoding.
+QString fileHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kHeadBytes);
+    QStringDecoder decoder(
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    for (const QString& line : text.split(lineEnd))
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The format the file begins like; nullptr when it begins like none. Plain text is not among
+// them: it has no mark of its own, and any file at all could be taken for it.
+const TOutputFormat* formatOfContents(const QString& path) {
+    static const TFormatStart starts[] = {
+        {u"vtt", QRegularExpression(QStringLiteral(R"(^WEBVTT(?:\s|$))"))},
+        // tt has to be the root element: an HTML page may have a <tt> further down.
+        {u"ttml", QRegularExpression(QStringLiteral(
+                      R"(^(?:<\?xml[^>]*>\s*)?(?:<!--(?s:.*?)-->\s*)*<(?:\w+:)?tt[\s>])"))},
+        {u"json", QRegularExpression(QStringLiteral(R"(^\{\s*")"))},
+        // The cue's number may be missing.
+        {u"srt", QRegularExpression(
+                     QStringLiteral(R"(^(?:\d+\n)?\d+:\d\d:\d\d[,.]\d+\s*-->)"))},
+        // Metadata tags may come first. The fraction is required, since a log's lines can begin
+        // with "[12:34:56]".
+        {u"lrc", QRegularExpression(QStringLiteral(R"(^(?:\[[^\n]*\n)*?\[\d+:\d\d\.\d+\])"))},
+    };
+    const QString head = fileHead(path);
+    for (const TFormatStart& start : starts)
+        if (start.Pattern.match(head).hasMatch())
+            return OutputFormatOfKey(start.Key);
+    return nullptr;
 }
 
 } // namespace
@@ -92,12 +148,17 @@
     table().push_back(format);
 }
 
+// An extension in the table decides alone, whatever the file contains: cues in a ".txt" are read
+// as text, and a format without a reader is refused.
 // problem is written on every failure path without a null check, so a caller must pass one.
 std::optional<TTranscript> ReadTranscriptFile(const QString& path, QString* problem) {
     const QString suffix = QFileInfo(path).suffix();
     // suffix comes without its dot, so one is put in front to match Extension; a name without a
     // suffix gives ".".
     const TOutputFormat* format = OutputFormatOfExtension(QLatin1Char('.') + suffix);
+    const bool guessed = !format;
+    if (guessed)
+        format = formatOfContents(path);
     if (!format || !format->Read) {
         *problem = QStringLiteral("%1 is not a lyrics or subtitle file Veltrino reads")
                        .arg(QFileInfo(path).fileName());
@@ -114,7 +175,11 @@
     QString why;
     std::optional<TTranscript> transcript = format->Read(lines, &why);
     if (!transcript) {
-        *problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), why);
+        const QString name = QFileInfo(path).fileName();
+        // The name does not tell which format a guessed file was read as, so the problem does.
+        *problem = guessed
+                       ? QStringLiteral("%1, read as %2: %3").arg(name, format->Caption, why)
+                       : QStringLiteral("%1: %2").arg(name, why);
         return std::nullopt;
     }
     // A format that names its source (JSON) keeps that name; the others are named by the file.
